Copying a whole list to the head of another with `AddHead(const SVGPtrList*)` reverses the elements when the receiving list is empty: [a, b, c] arrives as [c, b, a]. The class promises that the data pointers arrive in order, so an empty receiver should end up with [a, b, c]. Copies into a list that already has nodes, copies to the tail, and copies of a list into itself must keep their present results.

The head copy saves `m_head` in `oldHead` and then calls `InsertBefore(oldHead, data)` for every element. That keeps the order as long as `oldHead` is a real node, because each new node lands directly before it and therefore behind the ones inserted earlier. On an empty list `oldHead` is null, and `InsertBefore` documents a null position as meaning `AddHead`. Each element then goes in front of the previous one. Copying [a, b, c] into an empty list gives [a], then [b, a], then [c, b, a], while copying the same list in front of [x] correctly gives [a, b, c, x].

Giving a null position another meaning in `InsertBefore` is no option, since its contract says head and a test of the class inserts at the head that way. The weakness is the anchor itself: a fixed node after the insertion point does not exist in an empty list. The node made most recently does exist after the first step, so I anchor on that instead. The first element goes in with `AddHead`, and each later one goes in with `InsertAfter` behind the node just created. For the empty receiver that gives [a], [a, b], [a, b, c], and for [x] it still gives [a, b, c, x].

A smaller fix would send the empty case to the tail copy, which has the right order there. It would work, but it keeps two almost identical walks and adds a special case to one of them. The tail copy is the same operation with a different starting anchor, namely `m_tail`. I therefore put the walk into one file-local function that takes the anchor, with null meaning the head. If the receiver is empty, `m_tail` is null too, and starting at the head is then the same as starting at the tail. The function needs only public members of the class, so the class declaration stays as it is.

Copying a list into itself needs care, because the chain being walked grows during a tail copy. The element count is still read before the first insertion and still bounds the loop, so [a, b] becomes [a, b, a, b] from either end, as it does now. The walk still stops at the first null data pointer, which the class documents, and a failed allocation still ends the copy and keeps the nodes already inserted. Both null checks on `other` stay in the two methods.

A test should copy at least two distinct elements to the head of an empty list and check the order from both directions, so that the `prev` links are covered as well. Next to it belong a head copy into a non-empty list, a tail copy into an empty one, and self-copies at both ends. Code that copies into an empty list and has come to depend on the reversed order would notice the difference. I think that is unlikely given the documented order, but the callers of the head copy still have to be checked.

@@ -10,6 +10,27 @@
 #include <cstdlib>
 
 #include "XPMemory.h"
+
+namespace {
+
+// Copies other's data pointers, in order, behind last; a null last means the head of list.
+void copyAfter(SVGPtrList& list, SVGPtrList::Node* last, const SVGPtrList& other)
+{
+    // When other is list itself, the chain being walked can grow, so only this starting count
+    // is sure to stop the loop: [a, b] ends as [a, b, a, b].
+    uint32_t remaining = other.GetCount();
+    SVGPtrList::Node* pos = other.GetHeadPosition();
+    for (void* data = other.GetAt(pos); data != nullptr && remaining > 0;
+         data = other.GetNext(pos), --remaining) {
+        // Following the node just made keeps the order even if list was empty.
+        last = last != nullptr ? list.InsertAfter(last, data) : list.AddHead(data);
+        // A failed allocation ends the copy but keeps the nodes already inserted.
+        if (last == nullptr)
+            return;
+    }
+}
+
+} // namespace
 
 SVGPtrList::SVGPtrList() : m_head(nullptr), m_tail(nullptr), m_count(0), m_nextId(1) {}
 
@@ -163,33 +184,14 @@
 {
     if (other == nullptr)
         return;
-    // Inserting each before the old head keeps the other list's order. The
-    // walk is bounded by the count it started with, so copying a list into
-    // itself ends.
-    Node* oldHead = m_head;
-    uint32_t remaining = other->m_count;
-    Node* pos = other->m_head;
-    for (void* data = other->GetAt(pos); data != nullptr && remaining > 0;
-         data = other->GetNext(pos), --remaining) {
-        // A failed allocation ends the copy but keeps the nodes already inserted.
-        if (InsertBefore(oldHead, data) == nullptr)
-            return;
-    }
+    copyAfter(*this, nullptr, *other);
 }
 
 void SVGPtrList::AddTail(const SVGPtrList* other)
 {
     if (other == nullptr)
         return;
-    // When other is this list, each AddTail lengthens the chain being walked, so only this
-    // starting count stops the loop: [a, b] ends as [a, b, a, b].
-    uint32_t remaining = other->m_count;
-    Node* pos = other->m_head;
-    for (void* data = other->GetAt(pos); data != nullptr && remaining > 0;
-         data = other->GetNext(pos), --remaining) {
-        if (AddTail(data) == nullptr)
-            return;
-    }
+    copyAfter(*this, m_tail, *other);
 }
 
 SVGPtrList::Node* SVGPtrList::AddTailIfUnique(void* data)
